The test for powers up to 2^24 factors writes out its reference multiplication twice, and only the first copy explains why order and starting value matter. State that calculation once, with its explanation, so the two checks cannot drift apart. Every check must stay as strict.

PowersAreTheRepeatedProductUpTo2To24Factors needs a reference value that is correct to the last bit, and it builds that value in two places. Inside the loop over powers, it starts product at 1.0 and multiplies by p.x, p.n times. After the loop, it declares a second product and does the same with the literals 1.0001 and 65537, to show that std::pow gives a different double. The comment about rounding and order stands only at the first loop, although the second one depends on it just as much. If someone changed one loop, for example to start from x, the EXPECT_NE would no longer speak about the value that the EXPECT_EQ compares with the evaluator.

I put the multiplication into a small function, RepeatedProduct, directly above the test, and move the comment there. The factor and the count become parameters, and the count stays an int, as in the powers table. Another way is to move the std::pow comparison into the table loop, since the first row already has 1.0001 and 65537. That would demand a difference from std::pow for the other three rows too, which the test does not claim today and which I would have to verify first. Using std::pow as the reference is no option either, because the test exists to tell the two apart.

The arithmetic must not change, because both checks are exact. For x = 1.0001 and n = 65537, both present loops begin at 1.0 and do 65537 multiplications, which gives roughly 700. RepeatedProduct(1.0001, 65537) does the same multiplications in the same order, so it returns the same double to both checks. For the row with 1.00001 and 16777216, the count is still 16777216 factors, and it fits an int easily.

No new case is needed, as the existing EXPECT_EQ and EXPECT_NE already pin down the helper's result from both sides. The remark about the short cut moves to its own line above the EXPECT_NE, because the longer call leaves little room behind it, and it now says that pow() is the short cut.

@@ -263,6 +263,14 @@
   });
 }
 
+// The product of n factors x. Starts from 1.0 and multiplies in the same order as the evaluator
+// has to, since another order could round differently and the comparisons with it are exact.
+double RepeatedProduct(double x, int n) {
+  double product = 1.0;
+  for (int i = 1; i <= n; ++i) product *= x;
+  return product;
+}
+
 // Up to 2^24 factors a power is the repeated product, digit for digit; pow() rounds
 // otherwise from the 14th digit on for 1.0001^65537.
 TEST(Evaluator, PowersAreTheRepeatedProductUpTo2To24Factors) {
@@ -273,10 +281,7 @@
   } powers[] = {{1.0001, 65537}, {1.0001, 1000003}, {1.00001, 16777216}, {0.99999, 16777215}};
   for (const auto& p : powers) {
     SCOPED_TRACE(p.n);
-    double product = 1.0;
-    // Starts from 1.0 and multiplies in the same order as the evaluator has to, since another
-    // order could round differently and the comparison is exact.
-    for (int i = 1; i <= p.n; ++i) product *= p.x;
+    const double product = RepeatedProduct(p.x, p.n);
     CEvaluator ev;
     // Passed as variables, so that the evaluator works on the very same double and no literal has
     // to be read back.
@@ -285,9 +290,8 @@
     EXPECT_EQ(ev.Evaluate("x^n"), product);
     EXPECT_FALSE(ev.HasError());
   }
-  double product = 1.0;
-  for (int i = 1; i <= 65537; ++i) product *= 1.0001;
-  EXPECT_NE(product, std::pow(1.0001, 65537.0));  // what the short cut would have given
+  // pow() is what the short cut would have given.
+  EXPECT_NE(RepeatedProduct(1.0001, 65537), std::pow(1.0001, 65537.0));
 
   // Products that stop changing end early with the value the whole loop would reach.
   RunCases({
